The shape and thickness palette pictures each carry their own copy of the rule that marks the chosen option: highlight fill behind it, highlighted ink on it, normal ink on the rest. The colour palette likewise spells out the look of a swatch twice, once for the fields and once for the preview, and the name lookup repeats one search for three tables. A change to the look can therefore reach one picture and miss another. Please restructure the palette drawing so that each of these rules is stated once. The pictures must stay pixel for pixel the same.

The palette pictures come in three kinds, and their drawing code has grown side by side. shapePalette and thicknessPalette both create a blank picture in Form6::kBackground, walk their field table, compute interiorOf(field.rect), start with Form6::kItem as the ink, and switch to a Form6::kHighlight fill with Form6::kHighlightedItem ink when the field is the chosen one. Only the last step differs: one draws a symbol and the other draws a line.

That shared part is the rule by which a user recognises the current choice, so it should not exist in two copies. If somebody gives the chosen field a border, or changes which ink goes on it, nothing ties the second function to the first. The two palettes would then mark a choice differently, and neither the compiler nor a reader of one function would notice.

colourPalette has a smaller form of the same problem. A swatch is a fill of the interior with the field's red, green and blue, followed by a 1-pixel frame in Form6::kSwatchOutline on the bounds. The loop does this for each colour field, and the end of the function does it again for Form6::kColourPreview with the chosen colour. The preview is meant to look like a swatch, yet that is only true as long as both copies agree.

The third repetition is in drawPalettePicture, which has three loops that compare pictureName with the requested name and differ only in the table and in the function called on a match. The shape and thickness loops pass on just a number, field.shape or field.width, and the palette function then compares that number with every field again to find the field that was already in hand. The colour loop passes the whole field.

I want the marking rule in one function template, optionPalette. It takes the picture size, the field table, the chosen field and a callable that draws one item. It owns the background, the interior, the highlight and the choice of ink, and it hands the painter, the field, the interior and the ink to the callable. shapePalette then only says that an item is a symbol, and thicknessPalette only says how a line is placed.

A template suits this better than a function with a flag or a switch on the palette kind, because ShapeField and ThicknessField are separate structs whose first members have different names and meanings. They do share rect and pictureName, and those are the only members the template needs. Deducing the element type from both the std::array and the chosen field also means that a thickness field cannot be passed together with the shape table, since that would not compile.

To decide which field is chosen, the template compares pictureName rather than shape or width. The name is what each table entry carries to identify the picture with that entry chosen, it is present in both structs, and it is the very value by which the field was found. Comparing addresses would also work today, but it would silently fail as soon as a caller passed a copy of a field. A separate predicate argument would bring back a piece of the rule in each palette function.

I considered drawing the colour palette through the same template and decided against it. Its fields are filled with their own colours, so there is no ink to choose, and its mark is a frame outside the swatch instead of a highlight inside it. Forcing it in would need a second callable and would blur the one rule the template is for. A small drawSwatch function that takes the rectangle and the PaletteRgb is enough to cover both the fields and the preview.

For the lookup, fieldNamed returns a pointer to the matching entry of a table, or nullptr. drawPalettePicture then asks the shape table, the thickness table and the colour table in that order, as it does now, and falls through to the null image when none of them matches. The special width for Picture11 stays where it is, because it concerns that one picture and not the look of a swatch. std::find_if needs the algorithm header, and I include array and cstddef as well because the templates name std::array and std::size_t directly.

Take the name Picture5 as an example. At present the thickness loop finds the field with width 2 and passes 2 on, and thicknessPalette highlights the field whose width equals 2. Its rectangle runs from 5 to 40 across and from 17 to 30 down, so the interior starts at (6, 18) and is 34 by 12 pixels. The centre lies at y 24, top becomes 23, and the line is a white rectangle 26 pixels wide from x 10 on rows 23 and 24. With the new structure the same field is passed whole, its name matches itself in the table, and the same arithmetic on the same interior gives the same rectangle in the same ink.

A name such as Picture99 shows the other path. Today none of the three loops matches and the function returns a null QImage. Afterwards fieldNamed returns nullptr three times and the same null image comes back. An empty name behaves the same way, since no table entry has an empty pictureName.

The drawing order deserves some care, because identical pixels are part of the requirement. The highlight must be painted before the item, and the template does this for each field before it calls the callable. In the colour palette the chosen-colour frame is still drawn after the field swatches and before the preview, and drawSwatch keeps the fill first and the outline second. The truncation to int in the thickness placement also stays exactly as it is, because rounding differently there would move the lines of width 1 and 3 by a row.

Nothing changes for callers. The public functions keep their signatures, the form still asks for palette pictures by name and gets the same images, and everything new sits inside the anonymous namespace. shapePalette and thicknessPalette take a field in place of a number, but they are internal to this code and drawPalettePicture is the place that hands them their argument.

A test should pin down the marking itself rather than the new structure. For each shape and thickness name, the interior corner of the chosen field should be kHighlight and the interior corners of the other fields in that picture should be kBackground. For each colour name, the middle of the preview should equal the chosen colour and its outline should be kSwatchOutline, just like the outline of a field. Picture11 should still come out one pixel wider than the other colour pictures, and an unknown name should still give a null image. Comparing all the palette pictures with ones saved beforehand would be the strictest check of the pixel requirement.

@@ -19,6 +19,10 @@
 #include <QRect>
 #include <QRectF>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,6 +74,14 @@
 {
     // Built from two corner points, so the right and bottom edges are included in the outline.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// A colour swatch: the interior filled with the colour and a 1-pixel outline on the bounds. The colour
+// fields and the preview are both drawn this way.
+void drawSwatch(QPainter &painter, const OpenRect &rect, const PaletteRgb &rgb)
+{
+    painter.fillRect(interiorOf(rect), QColor(rgb.red, rgb.green, rgb.blue));
+    frame(painter, boundsOf(rect), 1, Form6::kSwatchOutline);
 }
 
 // Symbols are filled paths with antialiasing off, so every pixel is either the symbol's or the field's.
@@ -141,42 +153,56 @@
     painter.fillPath(path, ink);
 }
 
-QImage shapePalette(std::int16_t chosen)
-{
-    QImage image = blankPicture(kShapePaletteSize.width, kShapePaletteSize.height, Form6::kBackground);
-    QPainter painter(&image);
-    for (const ShapeField &field : kShapeFields) {
+// The field of one palette table whose picture has the given name; nullptr when the table has none.
+template <typename Field, std::size_t N>
+const Field *fieldNamed(const std::array<Field, N> &fields, const QString &name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const Field &field) { return field.pictureName == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// A palette of options drawn in ink. This is the one place that decides how the chosen option is
+// marked; drawItem(painter, field, inside, ink) only draws a field's item in the ink it is given.
+template <typename Field, std::size_t N, typename DrawItem>
+QImage optionPalette(const PaletteSize &size, const std::array<Field, N> &fields, const Field &chosen,
+                     DrawItem drawItem)
+{
+    QImage image = blankPicture(size.width, size.height, Form6::kBackground);
+    QPainter painter(&image);
+    for (const Field &field : fields) {
         const QRect inside = interiorOf(field.rect);
-        // Only the chosen shape's field gets the highlight fill and the highlighted ink.
+        // Only the chosen field gets the highlight fill and the highlighted ink. Every field of a
+        // table has its own picture name, so the name tells which one is chosen.
         QRgb ink = Form6::kItem;
-        if (field.shape == chosen) {
+        if (field.pictureName == chosen.pictureName) {
             painter.fillRect(inside, QColor::fromRgb(Form6::kHighlight));
             ink = Form6::kHighlightedItem;
         }
+        drawItem(painter, field, inside, ink);
+    }
+    return image;
+}
+
+QImage shapePalette(const ShapeField &chosen)
+{
+    const auto drawSymbol = [](QPainter &painter, const ShapeField &field, const QRect &inside, QRgb ink) {
         drawShapeSymbol(painter, field.shape, inside, ink);
-    }
-    return image;
-}
-
-QImage thicknessPalette(std::int16_t chosen)
-{
-    constexpr int margin = 4; // between the line ends and the field's sides
-    QImage image = blankPicture(kThicknessPaletteSize.width, kThicknessPaletteSize.height, Form6::kBackground);
-    QPainter painter(&image);
-    for (const ThicknessField &field : kThicknessFields) {
-        const QRect inside = interiorOf(field.rect);
-        QRgb ink = Form6::kItem;
-        if (field.width == chosen) {
-            painter.fillRect(inside, QColor::fromRgb(Form6::kHighlight));
-            ink = Form6::kHighlightedItem;
-        }
+    };
+    return optionPalette(kShapePaletteSize, kShapeFields, chosen, drawSymbol);
+}
+
+QImage thicknessPalette(const ThicknessField &chosen)
+{
+    const auto drawLine = [](QPainter &painter, const ThicknessField &field, const QRect &inside, QRgb ink) {
+        constexpr int margin = 4; // between the line ends and the field's sides
         // The line is centred on the field: a centre row of 20.5 and a width of 3 give a top of
         // 19, so the line fills rows 19 to 21.
         const int top = int(centreOf(inside).y() - field.width / 2.0);
         painter.fillRect(QRect(inside.left() + margin, top, inside.width() - 2 * margin, field.width),
                          QColor::fromRgb(ink));
-    }
-    return image;
+    };
+    return optionPalette(kThicknessPaletteSize, kThicknessFields, chosen, drawLine);
 }
 
 QImage colourPalette(const ColourField &chosen, int width)
@@ -185,9 +211,7 @@
     QImage image = blankPicture(width, kColourPaletteSize.height, Form6::kBackground);
     QPainter painter(&image);
     for (const ColourField &field : kColourFields) {
-        painter.fillRect(interiorOf(field.rect), QColor(field.rgb.red, field.rgb.green, field.rgb.blue));
-        // Each swatch gets a 1-pixel outline on its bounds.
-        frame(painter, boundsOf(field.rect), 1, Form6::kSwatchOutline);
+        drawSwatch(painter, field.rect, field.rgb);
     }
     const int gap = Form6::kChosenColourFrameWidth;
     // The chosen-colour frame lies just outside the swatch bounds: it is enlarged by gap and is
@@ -195,8 +219,7 @@
     frame(painter, boundsOf(chosen.rect).adjusted(-gap, -gap, gap, gap), gap, Form6::kChosenColourFrame);
 
     // The preview field repeats the chosen colour.
-    painter.fillRect(interiorOf(Form6::kColourPreview), QColor(chosen.rgb.red, chosen.rgb.green, chosen.rgb.blue));
-    frame(painter, boundsOf(Form6::kColourPreview), 1, Form6::kSwatchOutline);
+    drawSwatch(painter, Form6::kColourPreview, chosen.rgb);
     return image;
 }
 
@@ -351,19 +374,13 @@
 {
     // The first field whose pictureName matches decides the picture, searching shapes first, then
     // thicknesses, then colours.
-    for (const ShapeField &field : kShapeFields) {
-        if (field.pictureName == name)
-            return shapePalette(field.shape);
-    }
-    for (const ThicknessField &field : kThicknessFields) {
-        if (field.pictureName == name)
-            return thicknessPalette(field.width);
-    }
+    if (const ShapeField *field = fieldNamed(kShapeFields, name))
+        return shapePalette(*field);
+    if (const ThicknessField *field = fieldNamed(kThicknessFields, name))
+        return thicknessPalette(*field);
     // Only the colour picture named Picture11 is drawn at kWideColourPictureWidth.
-    for (const ColourField &field : kColourFields) {
-        if (field.pictureName == name)
-            return colourPalette(field, name == u"Picture11"_s ? kWideColourPictureWidth : kColourPaletteSize.width);
-    }
+    if (const ColourField *field = fieldNamed(kColourFields, name))
+        return colourPalette(*field, name == u"Picture11"_s ? kWideColourPictureWidth : kColourPaletteSize.width);
     // No match gives a null image.
     return {};
 }
